In the refused-values test of the settings dialog, the "set back" step types a fixed value whatever the entry held before. It can therefore change the record unnoticed. The entry should return to its loaded value, and the test should verify that the accompanying PLI change alone reaches the record.

The comment says that the user sets the entry back, but the code does something else. A line edit gets "1" when it is edKASSNR and "0" otherwise. A combo box gets "0" in both arms of a conditional on coLADEVERZ, so that conditional decides nothing. The step is only a real "set back" if the record happens to hold those values. Suppose edDRUSPALTEN loads "42" and the case types "-5". After the refusal the present lines put in "0", which is a new valid value, and closing the dialog stores it. If the entry loads "0", the same lines happen to be right.

The checks after the dialog would not notice this, because they read just PLI and KASSNR. A changed column count or port would pass, and later cases would run on the altered record. I read the entry's text before the refused value is typed and put that same text back afterwards. With "42" loaded, the entry then goes from "-5" back to "42", and the dialog has no change to store for it. A table of expected defaults per entry would also work, but it would repeat the demo data and go wrong as soon as that data changes.

The entries in this test are either line edits or combo boxes, so I look up both types once and require that one of them exists. A misspelt object name then fails with that name, whereas the present cascade silently skips the correction. The combo boxes still get their text through setEditText, as they do now, so a loaded value need not be among the listed choices.

For the outcome I compare the record read before the dialog with the stored one, using GleichAusser and leaving out the bytes of PLI. The dialog writes only entries the user changed, so every other byte has to match once the loaded text is back. This pins down that neither the refused value nor its correction leaves a trace, while the existing checks for PLI "9" and KASSNR "1" stay.

@@ -419,6 +419,11 @@
         zeige(
             [&](Tfokbeinst& d) {
                 eingeben(d, { Eingabe::Text, "edPLI", "9" }); // a valid change beside the refused one
+                // The entry's text as loaded, so that it can be set back after the refusal.
+                auto* zeile = d.findChild<QLineEdit*>(f.eingabe.objekt);
+                auto* wahl = d.findChild<QComboBox*>(f.eingabe.objekt);
+                ASSERT_TRUE(zeile || wahl) << f.eingabe.objekt.toStdString();
+                const QString geladen = zeile ? zeile->text() : wahl->currentText();
                 // Starting on page 3 makes the switch to the refused value's page observable.
                 d.Seiten()->setCurrentIndex(3);
                 eingeben(d, f.eingabe);
@@ -427,11 +432,10 @@
                 EXPECT_EQ(d.Seiten()->currentIndex(), f.seite) << "its page is shown";
                 EXPECT_EQ(satz(), vorher) << "nothing is stored while a value is refused";
                 // The user sets the entry back and leaves.
-                QWidget* w = d.findChild<QWidget*>(f.eingabe.objekt);
-                if (auto* ed = qobject_cast<QLineEdit*>(w))
-                    ed->setText(f.eingabe.objekt == "edKASSNR" ? "1" : "0");
-                else if (auto* c = qobject_cast<QComboBox*>(w))
-                    c->setEditText(f.eingabe.objekt == "coLADEVERZ" ? "0" : "0");
+                if (zeile)
+                    zeile->setText(geladen);
+                else
+                    wahl->setEditText(geladen);
                 escape(d);
                 EXPECT_FALSE(d.isVisible());
             },
@@ -444,6 +448,8 @@
         // After the correction the valid change is stored, and KASSNR keeps its demo value of 1.
         EXPECT_EQ(feld("PLI"), "9");
         EXPECT_EQ(feld("KASSNR"), "1");
+        // Neither the refused value nor setting it back leaves a trace in the record.
+        EXPECT_TRUE(GleichAusser(vorher, satz(), Definition("PLI")));
         // Back to the start for the next case.
         zeige([&](Tfokbeinst& d) {
             eingeben(d, { Eingabe::Text, "edPLI", "1" });
